The page view calls the page chrome routines between the passes of a frame, and they promise to restore the GL matrices they change. The pixel tests never check this. Most chrome calls come last in their frame, so a routine that left a wrong model-view or projection behind would still pass.

Please make the chrome tests check that each routine leaves both matrices as it found them. This should hold in the existing cases and in flat, zoomed, tilted and perspective views, with stretched and tiled background images, and for the highlight rectangle in passes 0 to 4.

The chrome routines are called between the passes of a frame, and their header states as an invariant that each one restores the GL matrices it changes. That promise matters to whoever draws next. If the background routine left its own projection loaded, the following pass would put correct geometry in the wrong place, and the fault would look like a bug in the later worker.

The present tests cannot detect this. In the background tests, `draw_gl_page_background` is the last call inside the lambda given to `widget_->frame`. The same is true of `draw_gl_notebook_frame`, `draw_gl_background_outline` and `draw_gl_page_border` in their tests. After the routine returns, the image is read back and nothing else is drawn with the matrices it left behind.

The one exception is `draw_gl_highlight_rect`, which is followed by other calls in the outline test. Even there, `set_gl_pass_state(4)` runs before the outline is drawn. Pass 4 works in a flat overlay view, so it probably loads matrices of its own and would hide a model-view damaged in pass 0. The second highlight call, in pass 1, is expected to draw nothing, so it shows nothing either.

Take a concrete example. Suppose `draw_gl_page_border` returned with an identity model-view where it had found a matrix whose first entry is 3. Its border pixels are already in the buffer, so the checks on `bordered` at (100, 0.5) and (100, 2) give the same result as with a correct routine. With a direct comparison, the expected entry is 3 and the entry found is 1. The difference is 2 and the allowance is 4e-6, so the test fails and names the routine.

One way to catch the fault is through pixels, by drawing a marker quad after each routine and probing where it lands. I decide against that. The colour of such a marker depends on texturing, blending, depth and lighting state as well as on the matrices, and the header makes no general promise about those. A failure would not say which of them was wrong, whereas reading the matrices tests exactly the stated invariant.

So I give the `PageChrome` fixture a small helper, `keeping_matrices`. It reads the model-view and projection with `glGetDoublev`, runs the routine, reads both again and compares them. It takes the routine as a `std::function<int()>` and returns the routine's own result, so the existing `EXPECT_EQ(1, ...)` and `EXPECT_EQ(0, ...)` checks on the highlight rectangle keep their meaning. A `SCOPED_TRACE` with the routine's name makes a failure readable.

The comparison needs a tolerance. A routine that uses `glPushMatrix` and `glPopMatrix` gives back identical values, but one that restores by computing and loading a matrix again is just as valid and may differ by a rounding error of a float. I allow `1e-6 * (1 + fabs(expected))`. For an entry of 0 that is 1e-6, and for an entry of 500 it is about 5e-4. An entry that is not a number fails `EXPECT_NEAR`, which is also what I want.

I compare only the two matrices that place geometry. The header does not speak of the current matrix mode or of the depth of the matrix stacks, so checking either would turn an assumption of mine into a requirement. The tests should hold the routines to what they promise and no more.

The existing cases are worth wrapping, because they reach branches that a general test might miss. The guarded background cases include texture 0, texture -1 and tiles too small to draw. A routine that returns early on such a guard, after it has already changed a matrix, is a classic way to break this invariant. Wrapping the call there checks those exits at no extra cost in frames.

The existing cases are still thin on views, so I add one test of its own, `RoutinesRestoreTheMatricesInEachView`. It covers a flat view at zoom 1, a flat view at zoom 2.5, a view at elevation 45 turned by an azimuth of 30, and that same view in perspective. The tilted views matter most, because a routine that puts back a plain flat matrix instead of the one it found might go unnoticed in a flat view.

Each view is drawn with the background image stretched and then tiled at 40 by 40, since the two layouts are probably separate paths in the background routine. That makes eight frames. In each one, the highlight rectangle and the background run in pass 0, and the notebook frame, the border and the outline run after pass 4, which is where the header places them.

The highlight rectangle also gets a call in passes 1 to 4, and there I expect 0, because the header says it draws only in pass 0. At present the outline test checks the refusal in pass 1 alone. In pass 0 of the new test I leave the return value unchecked: the flat outline case already expects 1 there, and this test is about the matrices.

For each call, the matrices are read immediately before and immediately after the routine, not once per frame. `set_gl_pass_state` is entitled to change the view between passes, as it does for the overlay, so a comparison across a whole frame would fail on correct code. Reading around each call also assigns the blame precisely: with nine calls in a frame, the trace gives the view, the layout and the routine.

None of the present pixel probes, tolerances or snapshots needs to change, because the helper only reads GL state around a call that is made with the same arguments as before. The only other thing to adjust is the comment at the top of the file, which describes pixel tests alone and should mention the matrices too. No new include is needed, since the harness header already brings in GL, `<functional>` and `<math.h>`.

@@ -1,7 +1,8 @@
 // Pixel tests of the page chrome: the background colour and image around the
 // page (flat and tilted), the page border, the notebook frame of the player,
-// the background-editing outline and the highlight rectangle. Needs an X
-// server.
+// the background-editing outline and the highlight rectangle. Each call of a
+// chrome routine is also checked to leave the model-view and the projection
+// as it found them. Needs an X server.
 #include "core/render/page_chrome.h"
 
 #include "gl_worker_harness.h"
@@ -9,7 +10,35 @@
 namespace gl_workers {
 namespace {
 
-class PageChrome : public GlWorkerTest {};
+class PageChrome : public GlWorkerTest {
+protected:
+    struct Matrices {
+        GLdouble model_view[16], projection[16];
+    };
+
+    static Matrices current_matrices() {
+        Matrices matrices;
+        glGetDoublev(GL_MODELVIEW_MATRIX, matrices.model_view);
+        glGetDoublev(GL_PROJECTION_MATRIX, matrices.projection);
+        return matrices;
+    }
+    // Equal up to the rounding of a matrix that is computed and loaded again.
+    static void expect_matrix(const char *name, const GLdouble *expected, const GLdouble *got) {
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(expected[i], got[i], 1e-6 * (1 + fabs(expected[i]))) << name << " entry " << i;
+    }
+    // Runs one chrome routine and expects the matrices to be the same after it
+    // as before it; returns what the routine returned.
+    static int keeping_matrices(const char *routine, const std::function<int()> &draw) {
+        SCOPED_TRACE(routine);
+        const Matrices before = current_matrices();
+        const int result = draw();
+        const Matrices after = current_matrices();
+        expect_matrix("model-view", before.model_view, after.model_view);
+        expect_matrix("projection", before.projection, after.projection);
+        return result;
+    }
+};
 
 SceneRecord with_background(SceneRecord record, double r, double g, double b) {
     record.background_color[0] = r;
@@ -36,7 +65,7 @@
             glBegin(GL_QUADS);
             glVertex2d(-60, 100), glVertex2d(40, 100), glVertex2d(40, 200), glVertex2d(-60, 200);
             glEnd();
-            draw_gl_page_background(&record, textures_);
+            keeping_matrices("page background", [&] { return draw_gl_page_background(&record, textures_); });
         });
         snapshot(image, elevation == 90 ? "background" : "background_tilted");
         expect_pixel(image, QPoint(3, 3), background);
@@ -78,7 +107,7 @@
             view();
             begin_gl_frame(&record);
             set_gl_pass_state(0);
-            draw_gl_page_background(&record, textures_);
+            keeping_matrices("page background", [&] { return draw_gl_page_background(&record, textures_); });
         });
         if (std::string(c.name) == "tiled") snapshot(image, "background_tiled");
         QColor corner = image.pixelColor(3, 3);
@@ -100,7 +129,7 @@
             begin_gl_frame(&record);
             set_gl_pass_state(0);
             set_gl_pass_state(4);
-            draw_gl_notebook_frame(textures_);
+            keeping_matrices("notebook frame", [&] { return draw_gl_notebook_frame(textures_); });
         });
         if (page_height == kPageHeight) snapshot(image, "notebook");
         const GlViewState *v = get_gl_view_state();
@@ -115,6 +144,51 @@
     }
 }
 
+// Each routine leaves the matrices of the pass it is called in, whatever the
+// view (flat, zoomed, tilted and turned, in perspective) and the layout of the
+// background image; the highlight rectangle refuses the passes after pass 0.
+TEST_F(PageChrome, RoutinesRestoreTheMatricesInEachView) {
+    struct Case {
+        const char *name;
+        double zoom, elevation;
+        int perspective;
+        double azimuth;
+    } cases[] = {
+        {"flat", 1, 90, 0, 0},
+        {"zoomed", 2.5, 90, 0, 0},
+        {"tilted", 1, 45, 0, 30},
+        {"perspective", 1, 45, 1, 30},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int tiled : {0, 1}) {
+            SCOPED_TRACE(tiled ? "tiled" : "stretched");
+            SceneRecord record = with_background(scene(), 0.2, 0.3, 0.4);
+            record.background_texture = (int)textures_[TEXTURE_HINT_ROTATION_AXIS];
+            record.background_tiled = tiled;
+            record.background_s_extent = record.background_t_extent = 1;
+            record.background_tile_width = record.background_tile_height = 40;
+            record.background_opacity = 1;
+            auto highlight = [&] { return draw_gl_highlight_rect(20, 20, 60, 40, textures_); };
+            widget_->frame([&] {
+                view(c.zoom, c.elevation, c.perspective, c.azimuth);
+                begin_gl_frame(&record);
+                set_gl_pass_state(0);
+                keeping_matrices("highlight rectangle", highlight);
+                keeping_matrices("page background", [&] { return draw_gl_page_background(&record, textures_); });
+                for (int pass = 1; pass <= 4; ++pass) {
+                    SCOPED_TRACE(pass);
+                    set_gl_pass_state(pass);
+                    EXPECT_EQ(0, keeping_matrices("highlight rectangle", highlight));
+                }
+                keeping_matrices("notebook frame", [&] { return draw_gl_notebook_frame(textures_); });
+                keeping_matrices("page border", [&] { return draw_gl_page_border(textures_); });
+                keeping_matrices("background outline", [&] { return draw_gl_background_outline(textures_); });
+            });
+        }
+    }
+}
+
 // The marching outline in selection blue on the page's edge; the border, in
 // a faint black, when the background is not being edited; the highlight
 // rectangle only in pass 0. A small page at zoom 3 makes the bands wide.
@@ -136,11 +210,13 @@
         });
     };
     QImage image = frame([&] {
-        EXPECT_EQ(1, draw_gl_highlight_rect(20, 20, 60, 40, textures_));
+        EXPECT_EQ(1, keeping_matrices("highlight rectangle, pass 0",
+                                      [&] { return draw_gl_highlight_rect(20, 20, 60, 40, textures_); }));
         set_gl_pass_state(1);
-        EXPECT_EQ(0, draw_gl_highlight_rect(20, 90, 60, 40, textures_));
+        EXPECT_EQ(0, keeping_matrices("highlight rectangle, pass 1",
+                                      [&] { return draw_gl_highlight_rect(20, 90, 60, 40, textures_); }));
         set_gl_pass_state(4);
-        draw_gl_background_outline(textures_);
+        keeping_matrices("background outline", [&] { return draw_gl_background_outline(textures_); });
     });
     snapshot(image, "outlines");
     const QColor blue = rgb(kBlue[0], kBlue[1], kBlue[2]);
@@ -151,7 +227,7 @@
     expect_pixel(image, at(100, 7), kWhite, 0);
     QImage bordered = frame([&] {
         set_gl_pass_state(4);
-        draw_gl_page_border(textures_);
+        keeping_matrices("page border", [&] { return draw_gl_page_border(textures_); });
     });
     expect_pixel(bordered, at(100, 0.5), over(0, 0, 0, 0.2, kWhite), 4);
     expect_pixel(bordered, at(100, 2), kWhite, 0);
